The save-loop tests assume that the loop they start keeps working. If the sample's save-loop command stops before it prints "saved 11", the test polls its log forever, so a broken save shows up as a hung run instead of a failure. The forked save loop has two related faults: it exits without saying why a save failed, and it goes on saving if the test process dies first. A broken or stalled loop should end in a prompt, explained test failure, and no forked loop should outlive its test process.

The sample test starts save-loop in the background of a shell command, polls the log with grep until it contains "saved 11", then kills the process and prints the status that wait returns. The only way out of the polling loop is that text appearing. Nothing checks whether the background process is still alive, and nothing limits how long the polling goes on.

That is a poor fit for a test whose job is to notice broken saves. Suppose the program writes "saved 10" and then exits with status 3. With the present command, grep fails on every pass, the shell sleeps 0.01 seconds and tries again, and this never ends. The kill, the wait and the check for "137" are never reached, so the one failure that matters most here produces no message at all. A log that is never created has the same effect, because grep also fails on a missing file.

The polling therefore needs two more exits. The first is a liveness test: `kill -0 $pid` fails once the shell has reaped the finished process. In the example, polling then stops after a pass or so, `wait $pid` still returns the remembered status 3, and the output ends with "3" instead of "137", so the existing expectation fails and shows it. The second exit is a limit on the number of looks, for a process that stays alive but makes no progress. At 6000 looks with a sleep of 0.01 seconds each, the limit is at least a minute, which is far more than two saves of a small project should need.

The limit brings a trap of its own. If the loop stalls after "saved 10", the shell eventually kills it and the status is 137, just as in a good run. The log then holds one correct line, so `expected` ends at 11. The file's revision is 10, which satisfies both `revision + 1 >= expected` and `revision <= expected`. The test would pass although the second save never finished. I therefore assert that `expected` is at least 12 once the lines are read. A good run always meets this, because polling stops only after "saved 11" is in the log, and the lines "saved 10" and "saved 11" bring the counter to 12.

I considered starting the sample with fork and exec from C++ and polling from there. That would mean handling the redirection, the deadline and the wait status by hand, while the shell command already does most of this and `run_shell` already captures its result. Keeping the shell and moving the command into a helper, `kill_once_logged`, is the smaller step. It also lets me exercise the polling with commands other than the sample, which I need because I cannot make the sample fail on demand without assuming how its save-loop reports errors.

Two short cases pin the helper down. In one, `sh -c` prints "saved 10" and exits with 3 while the helper waits for "saved 11"; the output must end with "3" and the log must start with "saved 10". In the other, `sleep 60` never writes anything and the helper is given only 5 looks; the output must end with "137", since the process was still running when it was killed. I pass the command as a plain program call rather than a parenthesised group, because the helper opens a subshell itself and two adjacent opening parentheses can be read as arithmetic by some shells.

The forked loop in `start_save_loop` has a milder form of the same weakness. When `save_project_file` fails, the child calls `::_exit(1)` and the error is discarded. The test that starts it probably notices that the child was not ended by a signal, but whoever reads that failure has no idea which save went wrong or why. `SaveFailure` already offers `message()`, so the child can write the revision and that text to stderr before it exits. stderr is unbuffered, so the text gets out even though `::_exit` flushes no stdio buffers.

The child's loop also has no end condition apart from a failed save. If a test runner kills the test process with SIGKILL, nobody is left to kill the child, and it goes on saving the same destination in a temporary folder indefinitely. I take the parent's process id before the fork and let the loop run only while `::getppid()` still returns it. An orphan is given a new parent, so it finishes the save in hand and exits with status 0. A Linux-only death signal set through prctl would act sooner, but this check needs nothing beyond POSIX calls from a header already included here.

The new check has to leave a normal run alone. While the parent lives, the condition is true on every pass, so the child still saves `first`, `first + 1` and so on, and it stores each revision only after that save has finished. The extra system call is negligible beside a save, so the random kills still land where they did before.

The existing expectations of the sample test all stay: the "137" status, the consecutive "saved" lines and the two bounds on the revision. The only new header is `<cstdio>`, for `std::fputs`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,16 +46,25 @@
 };
 
 // A child that saves `state` at first, first + 1, ... and records each
-// finished save, until it is killed. Starting a forked copy of this process
-// takes a millisecond, so that the kills land in saves, not in start-ups.
+// finished save, until it is killed. A failed save ends it with the reason on
+// standard error; so does, silently, the death of this process. Starting a
+// forked copy of this process takes a millisecond, so that the kills land in
+// saves, not in start-ups.
 pid_t start_save_loop(const ProjectState& state, const fs::path& destination, std::uint64_t first,
                       std::atomic<std::uint64_t>& saved) {
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        for (std::uint64_t revision = first;; ++revision) {
-            if (!save_project_file(state, revision, save_to(destination, true))) ::_exit(1);
+        for (std::uint64_t revision = first; ::getppid() == parent; ++revision) {
+            const auto file = save_project_file(state, revision, save_to(destination, true));
+            if (!file) {
+                const std::string reason = file.error().message();
+                std::fputs(("saving revision " + std::to_string(revision) + ": " + reason + "\n").c_str(), stderr);
+                ::_exit(1);
+            }
             saved.store(revision);
         }
+        ::_exit(0);
     }
     return pid;
 }
@@ -111,6 +121,32 @@
     EXPECT_TRUE(after) << after.error().message();
 }
 
+// Runs `command` in the background, its output in `log`, and kills it once the
+// log holds `text`; the last line captured is its exit status. The wait also
+// ends when the command ends by itself, and after `looks` looks at the log,
+// 10 ms apart (a minute unless given).
+Captured kill_once_logged(const std::string& command, const std::string& text, const fs::path& log,
+                          int looks = 6000) {
+    return run_shell("(" + command + " > " + quoted(log) + " & pid=$!; looks=0; while [ $looks -lt " +
+                     std::to_string(looks) + " ] && kill -0 $pid 2> /dev/null && ! grep -q '" + text + "' " +
+                     quoted(log) + "; do sleep 0.01; looks=$((looks + 1)); done; " +
+                     "kill -9 $pid; wait $pid; echo $?)");
+}
+
+TEST(KillOnceLogged, StopsWaitingForACommandThatEndsByItself) {
+    ProjectFolder folder;
+    const fs::path log = folder / "ended.log";
+    const Captured ended = kill_once_logged("sh -c 'echo saved 10; exit 3'", "saved 11", log);
+    EXPECT_TRUE(ended.out.ends_with("3")) << ended.out;
+    EXPECT_TRUE(read_text(log).starts_with("saved 10"));
+}
+
+TEST(KillOnceLogged, KillsACommandThatNeverLogsTheText) {
+    ProjectFolder folder;
+    const Captured stalled = kill_once_logged("sleep 60", "saved 11", folder / "stalled.log", 5);
+    EXPECT_TRUE(stalled.out.ends_with("137")) << stalled.out;
+}
+
 TEST(ProjectFileSample, SavesOpensAndSavesInALoopUntilKilled) {
     ProjectFolder folder;
     const std::string sample = build_paths::kProjectFileSample;
@@ -125,14 +161,14 @@
 
     // The loop prints one line per save; killed, it leaves its last or next revision.
     const fs::path log = folder / "loop.log";
-    const Captured loop = run_shell("(" + sample + " save-loop " + quoted(path) + " 10 > " + quoted(log) +
-                                    " & pid=$!; while ! grep -q 'saved 11' " + quoted(log) +
-                                    "; do sleep 0.01; done; kill -9 $pid; wait $pid; echo $?)");
+    const Captured loop = kill_once_logged(sample + " save-loop " + quoted(path) + " 10", "saved 11", log);
     EXPECT_TRUE(loop.out.ends_with("137")) << loop.out;  // 128 + SIGKILL
     std::istringstream lines(read_text(log));
     std::uint64_t expected = 10;
     std::string line;
     for (; std::getline(lines, line); ++expected) EXPECT_EQ(line, "saved " + std::to_string(expected));
+    // A loop that stalled is killed too: it must have got as far as the text waited for.
+    ASSERT_GE(expected, 12u) << "the loop did not save revision 11";
     const std::uint64_t revision = open_project_file(path).value().file.revision;
     EXPECT_GE(revision + 1, expected);
     EXPECT_LE(revision, expected);
